A "wad" value often lists archives by the path they had on another machine, and such an archive is looked for beside the map by its last name alone. If the archives sit in subfolders of the map's folder, as in mod/x.wad, the lookup fails although the end of the written path says where the file is. Please let the lookup use the folders named in the path too, and ignore ASCII letter case in them as it does for the file name. An archive that is found directly beside the map today must still be the one chosen.

OpenBesideMap is the fallback for a piece that cannot be opened as written. It cuts the path at the last slash or backslash, keeps only what follows, and tries that name in the given folder. If the exact name does not open, it lists the folder and tries the entries that differ from the name only in ASCII letter case, in byte order. Everything before the last separator is thrown away at the first step, so the folders in the path play no part in the search.

That is enough when the archives lie flat beside the map. It fails when they are kept in subfolders, which is a natural layout when several mods each bring their own archives. The written path usually still contains the right subfolder name near its end, so the information needed to find the file is already there. Relative pieces suffer as well: a piece mod/x.wad opened from some other working folder is probably not found as written, and the fallback then looks only for x.wad directly beside the map.

I want the search to go through the tails of the path, from the shortest to the longest. For \games\mod\x.wad these are x.wad, then mod/x.wad, then games/mod/x.wad, each below the map's folder. A recursive search of all subfolders for x.wad would find more, but it could pick an archive of the same name from a folder that the path never mentions, and its cost would depend on the size of the tree. With the tails, each folder that is entered has to match a name in the path.

The order of the tails matters. A longer tail is the more specific match, so trying the longest first is tempting, but it would change which file existing maps get whenever both x.wad and mod/x.wad exist. With the last name alone going first, both in its exact spelling and in other letter cases, whatever the present fallback finds is still found first. The longer tails only come into play where the present code gives up and returns std::nullopt.

Letter case has to be handled for every name in a tail, because a path written as MOD\X.WAD may belong to a folder called mod on a case-sensitive file system. The listing loop already does this for one folder and one name, so it can stand as a helper of its own, OtherSpellings, which returns the sorted matches. A second helper, OpenBelow, tries the exact name first and then those spellings. At the last name it calls TryOpen, and at an earlier name it descends into that folder. Because it moves on to the next spelling when a descent fails, two folders Mod and mod side by side are both searched.

Take the folder maps, which holds only a subfolder mod with the file X.WAD, on a case-sensitive file system, and the piece \games\mod\x.wad. Today name is x.wad, maps/x.wad does not open, and the listing of maps yields mod, which does not match, so the result is std::nullopt. With the tails, x.wad fails in the same way, and then mod/x.wad is tried. The exact maps/mod/x.wad does not open, the listing of maps/mod gives X.WAD, and maps/mod/X.WAD is opened.

Some paths need care. Today a path that ends in a separator gives an empty name and finds nothing. Splitting the path into names while dropping the empty ones would turn mod\ into the single name mod and look for an archive called that, so OpenBesideMap must reject such a path, and the empty path, before it splits. Dropping empty names is still right elsewhere: the leading backslash of \games\mod\x.wad and a doubled separator inside a path carry no name.

The names . and .. describe steps on the machine where the map was made, not folders to look for here, so the search ends when a tail would begin with one of them. For ..\shared\y.wad this gives y.wad and then shared/y.wad, and nothing further. A drive such as C: needs no special treatment: it is simply one more name, normally matches no entry, and comes last because it stands at the front of the path.

The cost is a few more failed opens and folder listings for a piece that is not found, and their number grows with the depth of the path. That seems acceptable, since the work only arises after the path as written has failed, and paths of this sort are a few names deep. A piece found directly beside the map by its exact name still needs no listing at all. The comment at the top of the file describes the lookup by the last component and has to describe the tails instead.

A test should pin down the mod/X.WAD case above, a relative piece with one folder in it, and a folder name whose letter case differs. It should also check that x.wad beside the map wins over mod/x.wad, that X.WAD beside the map wins over an exact mod/x.wad, and that a piece ending in a separator still finds nothing even when an entry of that name exists. When no tail matches, the result is still std::nullopt, which probably leaves the caller reporting the error of the path as written; a test of the console line for a missing archive would confirm that.

@@ -2,9 +2,11 @@
 // mapped read-only for the rest of the read.
 //
 // Maps carry the paths of the machine they were made on (\games\mod\x.wad).
-// A piece that cannot be opened as written is looked for by its last path
-// component in the .MAP file's own folder: first by that exact name, then
-// by a name that differs only in ASCII letter case.
+// A piece that cannot be opened as written is looked for below the .MAP
+// file's own folder by the end of its path: by the last name alone (x.wad),
+// then with one more of the folders before it each time (mod/x.wad, then
+// games/mod/x.wad). Each name is tried exactly, then by the names that
+// differ from it only in ASCII letter case.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,19 @@
 namespace qvx {
 namespace {
 
+// The names between a path's separators, of either kind; empty ones are
+// dropped.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::optional<ArchiveFile> TryOpen(const std::string& path)
 {
     try {
@@ -27,13 +42,9 @@
     }
 }
 
-std::optional<ArchiveFile> OpenBesideMap(const std::string& folder, const std::string& path)
+// The names in a folder that differ from `name` only in ASCII letter case.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
-    const size_t cut = path.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty()) return std::nullopt;
-    if (auto file = TryOpen(folder + "/" + name)) return file;
-
     std::vector<std::string> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -44,8 +55,36 @@
     }
     // Directory order is arbitrary; byte order keeps the choice stable.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches)
-        if (auto file = TryOpen(folder + "/" + match)) return file;
+    return matches;
+}
+
+// The archive that the names from names[first] on lead to below `folder`,
+// each in its exact spelling first, then in any other letter case.
+std::optional<ArchiveFile> OpenBelow(const std::string& folder, const std::vector<std::string>& names,
+                                     size_t first)
+{
+    const auto open = [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return first + 1 == names.size() ? TryOpen(path) : OpenBelow(path, names, first + 1);
+    };
+    if (auto file = open(names[first])) return file;
+    for (const std::string& match : OtherSpellings(folder, names[first]))
+        if (auto file = open(match)) return file;
+    return std::nullopt;
+}
+
+// The shortest end of the path goes first: a file right beside the map wins
+// over one in a subfolder.
+std::optional<ArchiveFile> OpenBesideMap(const std::string& folder, const std::string& path)
+{
+    // A path that ends in a separator names no file.
+    if (path.empty() || path.find_last_of("/\\") == path.size() - 1) return std::nullopt;
+    const std::vector<std::string> names = PathNames(path);
+    for (size_t first = names.size(); first-- > 0;) {
+        // Steps on the machine the map was made on, not names to look for.
+        if (names[first] == "." || names[first] == "..") break;
+        if (auto file = OpenBelow(folder, names, first)) return file;
+    }
     return std::nullopt;
 }
 
